After a group is renamed in the nomenclature list, the list returns to the old row number. If the new name moves the group, a different one ends up selected, and the next change or deletion hits the wrong row. After adding a group, the list does not go to it at all.

The list should stay on the group the user is working with. A new group becomes current once saved, or the previously selected one stays current if the filter hides the new one. A changed group stays current wherever it now stands, and closing a group's items leads back to that group.

The list remembers its place as a row number. `changeRow` stores `dataset().recNo()` before the editor opens and calls `goTo(recNo)` once `showModal` returns. `addRow` remembers nothing: it clears the caption box, shows the editor and ends. The editor's save re-reads the list's dataset, and a row number only means something for one particular reading of it. After the re-read, the same number can belong to another group.

The caption is one of the things the editor changes, and the groups are probably ordered by it. Suppose the list holds id 4 "Болты", id 9 "Гайки" and id 12 "Шайбы" in that order, and the user renames id 4 to "Штифты". The re-read gives "Гайки", "Шайбы", "Штифты". `recNo` is 1, so `goTo(1)` now selects id 9. The user believes the renamed group is still selected, and a click on the delete button would ask about "Гайки". If I remember the id as well, the list finds id 4 at row 3 and selects it there.

Adding has the same weakness in another form. With the three original groups and the cursor on id 9 at row 2, the user adds "Шурупы", which the server stores as, say, id 15. Nothing in `addRow` looks for that row afterwards, so the cursor stays wherever the re-read leaves it, which has no connection to the new group. In a long list the user then has to search for the group just typed in order to open its items. I want row 4, holding id 15, to be current instead.

For a changed group the fix is small, because `Query::locate` leaves the cursor where it was when no row matches. I can keep `goTo(recNo)` and follow it with `dataset().locate("id", group)`. When the group is still visible, the second call corrects the first. When it has been deleted elsewhere, or its new name no longer passes the filter, the list stays at the old row number, exactly as it does today. This order also keeps whatever else `goTo` does beyond moving the cursor.

For an added group the id is not known in advance, and the editor does not hand it back through any member its header declares. I could have the save return the id, but that means changing the editor and its header for something the list can work out itself. So I take the set of ids shown before the editor opens and compare it with the rows shown afterwards. A row whose id is not in the first set has appeared in between. Searching by caption alone would be shorter, but two groups may carry the same name, and the search could then stop at the older one.

More than one unknown id can appear, because the re-read also brings in groups that another workstation has added since the last reading. Among the unknown rows I therefore prefer the one whose trimmed caption equals the text in `Edit1`. If none matches, for instance because the stored text differs from the typed one, I take the highest id, since ids are probably handed out in ascending order. That fallback is a guess. It could pick another workstation's group when the filter hides ours but shows theirs, but this is rare and only affects which row is selected.

When no unknown row turns up, either the user has cancelled or the filter hides the new group. In both cases the list should stand where it stood before, so `addRow` also stores the previous `recNo` and id and returns to them in the same way as `changeRow`. I do not want to clear the filter on the user's behalf, because that would change what the list shows. If the list was empty beforehand, `recNo` is 0 and I skip `goTo`. The remembered id is then 0 too, because an invalid field reads as null, so the lookup finds nothing.

The items window opened from a row's button deserves the same care. The groups live in a dataset of the shared data module, and a window opened from the items list could probably re-read that dataset or move its cursor. The handler already has `recNo` and `group`, so after `showModal(list)` I return to that group with the same two calls. If nothing has moved, they select the row that is already current. The `Restore` object still closes and unfilters the items when the function ends, and since it works on a different dataset, the two steps do not interfere.

Collecting the ids costs one pass over the visible rows before the editor opens and another after it closes. `fieldAt` reads cells without moving the cursor, so the grid does not flicker during either pass. A list of nomenclature groups is short enough for this not to matter. The two helpers can be free functions in an unnamed namespace, because they need only the public interface of `Query`, and the class declaration stays as it is.

Tests should compare ids as well as row numbers. Useful cases are renaming a group so that it changes position, and renaming it out of the filter, where the old row number applies. For adding, they should cover a group that sorts last, a cancelled editor, a new group hidden by the filter, and the first group in an empty list. One more case moves the groups' cursor while the items window is open and checks that the clicked group is current afterwards.

@@ -2,6 +2,10 @@
  * Lists the nomenclature groups, edits them through TForm29 and, from the button cell of a row,
  * shows the items list TForm3 limited to that group. Add sets the editor's Tag to 1 and change
  * sets it to 0, which the editor's save turns into an insert or an update.
+ *
+ * The save re-reads the list, which can give every group another row number. The list therefore
+ * follows the group by its id: the added, the changed or the opened group is current afterwards,
+ * and the row number only serves when that group is no longer shown.
  */
 #include "refbooks/nomenclature_list.h"
 
@@ -12,6 +16,39 @@
 #include "widgets/guarded.h"
 #include "widgets/lookup_combo.h"
 #include "widgets/show_modal.h"
+
+#include <QSet>
+
+namespace {
+
+// The ids of the groups the list shows, read without moving its cursor.
+QSet<qlonglong> shownGroups(const Query& groups)
+{
+    QSet<qlonglong> ids;
+    const int idColumn = groups.fieldIndex("id");
+    for (int row = 0; row < groups.recordCount(); ++row)
+        ids.insert(groups.fieldAt(row, idColumn).asInt64());
+    return ids;
+}
+
+// The id of the group that is shown now and was not among `known`; 0 when there is none. The
+// re-read also brings groups other workstations added, so the one with the typed caption goes
+// first, and without such a one the highest id counts as the newest.
+qlonglong addedGroup(const Query& groups, const QSet<qlonglong>& known, const QString& caption)
+{
+    const int idColumn = groups.fieldIndex("id");
+    const int captionColumn = groups.fieldIndex("s_caption");
+    qlonglong newest = 0;
+    for (int row = 0; row < groups.recordCount(); ++row) {
+        const qlonglong id = groups.fieldAt(row, idColumn).asInt64();
+        if (known.contains(id)) continue;
+        if (groups.fieldAt(row, captionColumn).asString().trimmed() == caption) return id;
+        newest = qMax(newest, id);
+    }
+    return newest;
+}
+
+}  // namespace
 
 TForm28::TForm28(QWidget* parent) : RefBookList(parent)
 {
@@ -42,23 +79,39 @@
 void TForm28::addRow()
 {
     TForm29* editor = forms().Form29;
+    // Read before the editor opens, because its save re-reads the list.
+    const int recNo = dataset().recNo();
+    const qlonglong previous = dataset().field("id").asInt64();
+    const QSet<qlonglong> known = shownGroups(dataset());
     editor->Tag = 1;
     editor->Edit1->clear();
     editor->cb_department.open();
     showModal(editor);
+    const qlonglong added = addedGroup(dataset(), known, editor->Edit1->text().trimmed());
+    if (added != 0) {
+        dataset().locate("id", added);
+        return;
+    }
+    // Cancelled, or the filter hides the new group: back to the group selected before.
+    if (recNo > 0) goTo(recNo);
+    dataset().locate("id", previous);
 }
 
 void TForm28::changeRow()
 {
     if (!hasRow()) return;
     const int recNo = dataset().recNo();
+    const qlonglong group = dataset().field("id").asInt64();
     TForm29* editor = forms().Form29;
     editor->Tag = 0;
     editor->Edit1->setText(dataset().field("s_caption").asString().trimmed());
     editor->cb_department.open();
     editor->p_department->setKeyValue(dataset().field("id_department").asInt64());
     showModal(editor);
+    // A new caption can move the group to another row; locate leaves the cursor on the old row
+    // number when the group is no longer shown.
     goTo(recNo);
+    dataset().locate("id", group);
 }
 
 void TForm28::deleteRow() { deleteCurrentRow(); }
@@ -91,4 +144,7 @@
         }
     } restore{items};
     showModal(list);
+    // The groups' dataset is shared, so a window opened from the items may have moved it.
+    goTo(recNo);
+    dataset().locate("id", group);
 }
